The pool keeps the blocks that hold chunks' copied data from frame to frame, so that a frame no heavier than an earlier one allocates nothing. That fails once there are several blocks: the same copies requested in a different order can skip past free space and need yet another block. Reuse should depend on how much a frame copies, not on the order, without the pool holding more copy memory.

copySpace rounds a request up to kCopyAlignment and walks forward from copyBlock until block.size - copyUsed covers it. The walk only goes forward, so a block that is too full for one request is lost to the rest of the frame, as the comment above the loop admits. At the end of a frame dropChunks sets copyBlock and copyUsed back to 0 but leaves the set of blocks as it was. Whether the next frame fits therefore depends on how its requests fall across the block boundaries, and the total alone does not decide it.

Take a pool with two copy blocks of 256 KiB and 512 KiB. A frame that copies 250 KiB and then 500 KiB fits, with 6 KiB and 12 KiB left over. If the next frame copies 500 KiB first, the first block is passed over while it is still empty, and the second block is left with 12 KiB. The 250 KiB request then finds no room, the loop runs off the end of copyBlocks, and the pool presumably allocates a third block, although both frames copy 750 KiB. With one block of 768 KiB, the second frame takes 500 KiB, which leaves 268 KiB, and then 250 KiB, which leaves 18 KiB.

So I want dropChunks to replace several blocks with one block of their combined size. That is the right moment, because the chunks have just been destroyed and the pool promises copied data only until the end of the next flush. Letting copySpace go back to earlier blocks would need a fill level for each block, and there is only the one copyUsed. It would also still leave gaps at the block boundaries. In a single block the requests simply follow one another, so order stops mattering. The combined size is at least what the finished frame used, because no block can hold more than its own size.

The old blocks should be freed before the new one is requested, so that the pool does not hold both sets at once. The new allocation would run while the pool is being emptied, where an exception would be unwelcome, so I use std::nothrow. If it fails, copyBlocks stays empty, the loop in copySpace has nothing to visit, and the next copy has to get a fresh block. A pool with zero blocks or one block is left alone, so an ordinary light frame pays only for a size check. A frame that did spill over pays for one extra allocation at its end.

Two comments stop being true and need to change: the overview, which says that both kinds of block stay allocated while the pool lives, and the remark in copySpace about rewinding to the first block. A test should fill more than one block, flush, request the same sizes in reverse order and check that this second frame allocates no copy memory. It should also check that a pool with a single block hands out the same address again after a flush.

@@ -16,8 +16,11 @@
 namespace {
 
 // Collects a frame's geometry as chunks and draws it in one flush through two shared buffers.
-// Chunks are constructed in place in raw blocks, with side blocks for the copies of their data;
-// both kinds of block stay allocated while the pool lives. The flush sizes and locks the buffers,
+// Chunks are constructed in place in raw blocks that stay allocated while the pool lives. The
+// copies of their data lie in side blocks, also kept from frame to frame; when a frame needed
+// several of these, one block of their combined size takes their place once the frame is drawn,
+// so the order of the copies does not decide whether a later frame fits.
+// The flush sizes and locks the buffers,
 // uploads the chunks, optionally merges neighbours, then unlocks with the first bind and draws.
 // Chunk pointers and copied data are invalid once the flush has returned.
 constexpr std::size_t kSlotSize =
@@ -78,7 +81,7 @@
 std::uint8_t* VideoMemory::copySpace(std::size_t bytes) {
     bytes = (bytes + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
     // A block too full for the request is passed over, and its tail stays unused until dropChunks
-    // rewinds to the first block.
+    // joins the blocks into one.
     for (; copyBlock < copyBlocks.size(); ++copyBlock, copyUsed = 0) {
         CopyBlock& block = copyBlocks[copyBlock];
         if (block.size - copyUsed >= bytes) {
@@ -190,6 +193,20 @@
     chunkCount = 0;
     copyBlock = 0;
     copyUsed = 0;
+    // Several blocks waste the tails that copySpace passes over, and how much depends on the order
+    // of the requests. One block of the same total size holds any frame that copies no more than
+    // this one did.
+    if (copyBlocks.size() > 1) {
+        std::size_t total = 0;
+        for (const CopyBlock& block : copyBlocks)
+            total += block.size;
+        // Freed first, so the pool does not hold the old blocks and the new one together.
+        copyBlocks.clear();
+        // When the memory cannot be had the pool is left without a copy block, and copySpace
+        // starts again as in the first frame.
+        if (std::uint8_t* bytes = new (std::nothrow) std::uint8_t[total])
+            copyBlocks.push_back({std::unique_ptr<std::uint8_t[]>(bytes), total});
+    }
 }
 
 // While the buffers are still locked: each run of alike chunks goes to its first chunk.
